The window tests press the toggle from one starting point only: a Messenger service whose start type is 4. Switching the service off, which is what Funkstille is for, is not tried through the window, nor is pressing twice, a service set to manual start, or a press that the registry refuses. Please cover these cases: the shown text and caption must follow the stored value after each press, a refused write must be reported and leave everything as it was, and only a write that took effect may lead to the restart question on closing.

The test that closes the window after a toggle builds its hive with a fixed Start of 4, presses Btn0 once, and then expects kDisableCaption, kWarningText and a stored 2. Its rows vary how the window is closed and what the user answers, but not the state the press starts from. So the only direction it exercises is switching the Messenger service on, although the program exists to switch it off.

That leaves a plain hole. Suppose Toggle wrote 2 whatever the state was. From Start 4 the present lines would still see the disable caption, the warning text and a stored 2, and would pass. The same mistake on a machine with Start 2 would make the button useless, and this function has no row that begins there.

The contract of MessengerSwitch says what to expect. The state is Enabled when Start is not 4, and the toggle then writes 4; it is Disabled when Start is 4, and the toggle then writes 2. The changed flag becomes true with the first write that took effect and stays true. A refused write is reported in a message box and counts as no change. I rest the new expectations on these statements and on the fixture texts.

I extend the existing table instead of writing a second function for the other direction. The sequence of showing, pressing, comparing and closing is the same, and a second copy would soon drift. The table gains a hive column, like the one the state test already uses, and a list of the start values expected after each press. The length of that list is also the number of presses, so a separate count cannot disagree with it.

With the list, the body becomes a loop. For each expected value it clicks Btn0, compares the caption and the status text with the state that belongs to this value, and reads the registry back. The three existing rows carry the disabled hive and the list holding 2, so they still compare the same caption, text and stored value as today. None of their checks is loosened.

Take a hive with Start 2 and the list holding 4. The present lines cannot express this, because both the hive and the expected 2 are fixed. With the new row the click must leave kEnableCaption on the button, kNoticeText in the label and 4 in the registry. A toggle that always wrote 2 would fail at once on the caption, which would still read as kDisableCaption.

Pressing twice deserves its own row. From Start 2 the values go to 4 and back to 2, so the hive ends where it began. Someone could reasonably think that no restart question is due then, but the flag is documented to stay true after the first effective write. The row therefore goes through the same closing path as the others, with No as the answer and an empty list of exit calls.

Start 3, the manual start type, is the other value worth naming. It is not 4, so the window must show the warning and offer to disable, and I add that as a row to the state table. In the closing table, two presses from 3 give 4 and then 2. The service does not return to manual start, since the toggle from Disabled writes 2. This is the documented behaviour, and a row makes it visible to whoever changes it later.

The refused write needs a function of its own, because its expectations are the opposite: a message box appears on the press, and the display must not move. Adding it to the closing table would require conditions around the check that toggling alone shows no box, and that check should stay unconditional there.

To provoke the refusal I considered installing a registry fake that returns false from WriteValue. The file-backed registry makes that unnecessary, because it refuses a write when the hive file lacks the owner's write permission bit, and it does so even for root. Taking that bit away in the sandbox tests the window against the real backend and works the same in a build container. Seams gets a small function for it, and a failure to change the permissions stops the run with qFatal, since a hive that stayed writable would give a misleading result.

With Start 2 and a read-only hive, one press must produce exactly one box with kWriteRefusedText, leave the caption and the status as they were before the press, and leave 2 in the registry. Start 4 must behave likewise with 4. I compare the display with what the window showed just before, because the state table already pins which texts belong to which value. I also check that the button remains enabled, so that the user can try again. The style number of this box is not something the declarations tell me, so I leave it out.

Trying again is the edge case in which a half-handled refusal would show. The third row makes the hive writable after the refusal and presses once more. From Start 2 this must store 4, and closing must then add the restart question as a second box. In the two rows without a retry, the refusal box must still be the only one after Ende. Together these rows separate a press that was attempted from a write that took effect.

In the retry row I queue No before closing. The scripted dialogs answer Yes to a yes/no box when nothing is queued, and that would record a restart call. With No queued, all three rows can end with the same expectation that no exit call was made. The answer is queued only after the refusal box has been shown, so that box cannot use it up.

Both functions now read Start back from the registry, so I move that read into a helper next to ShownStatus. It keeps going through the installed registry, as the present check does, so it still proves that the click reached the sandbox's files. QFile gets its own include because this file now uses it directly, and the opening comment mentions both directions and the refusal. The program itself needs no change, as the new checks follow from what the switch and the registry already promise.

@@ -1,5 +1,6 @@
 // Funkstille's window on the offscreen platform: layout, the three states
-// from a prepared registry, the toggle, closing with the restart question,
+// from a prepared registry, the toggle in both directions and with a refused
+// write, closing with the restart question,
 // and the about box, help and banner.
 #include "MessengerWindow.h"
 #include "SwitchFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,19 @@
     // The hive is written before any window exists, because the window reads it in its
     // constructor.
     explicit Seams(const QByteArray& hive) { PrepareMachineHive(sandbox, hive); }
+
+    // Gives the hive file the owner's write permission or takes it away. Without it the registry
+    // refuses every write, even for root. The hive must not be empty, or there is no file.
+    void SetHiveWritable(bool writable) {
+        const QString path = sandbox.RegistryFiles().HiveFile(marelkon::RegistryRoot::LocalMachine);
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable) {
+            permissions |= QFile::WriteOwner;
+        }
+        if (!QFile::setPermissions(path, permissions)) {
+            qFatal("cannot change the permissions of the hive %s", qPrintable(path));
+        }
+    }
 
     TestSandbox sandbox{FunkstilleIdentity()};
     FakeDialogs dialogs;
@@ -67,6 +82,13 @@
 // of the expected text.
 QString ShownStatus(const QWidget& window) {
     return Child<QLabel>(window, "KillLabel")->text();
+}
+
+// The Messenger's start value, read through the installed registry, which here reaches the
+// sandbox's files.
+quint32 StoredStart() {
+    return marelkon::RegReadDword(marelkon::RegistryRoot::LocalMachine, kMessengerKey,
+                                  QStringLiteral("Start"));
 }
 
 // The about box on screen, or null.
@@ -143,6 +165,9 @@
         QTest::newRow("not installed") << QByteArray() << kGoodNewsText << kDisableCaption << false;
         QTest::newRow("enabled") << MessengerHive("\"Start\"=dword:00000002\n") << kWarningText
                                  << kDisableCaption << true;
+        // Every start value but 4 counts as enabled, so manual start warns as well.
+        QTest::newRow("manual") << MessengerHive("\"Start\"=dword:00000003\n") << kWarningText
+                                << kDisableCaption << true;
         QTest::newRow("disabled") << MessengerHive("\"Start\"=dword:00000004\n") << kNoticeText
                                   << kEnableCaption << true;
     }
@@ -159,30 +184,50 @@
     }
 
     void closingAfterAToggleAsksForARestart_data() {
+        QTest::addColumn<QByteArray>("hive");
+        // The start value expected after each press; its length is the number of presses.
+        QTest::addColumn<QList<int>>("storedStarts");
         QTest::addColumn<bool>("viaEndButton");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("exitCalls");
-        QTest::newRow("Ende, No") << true << int(marelkon::MessageAnswer::kNo) << QList<int>{};
-        QTest::newRow("Ende, Yes") << true << int(marelkon::MessageAnswer::kYes) << QList<int>{2};
-        QTest::newRow("close box, Yes")
-            << false << int(marelkon::MessageAnswer::kYes) << QList<int>{2};
+        const QByteArray enabled = MessengerHive("\"Start\"=dword:00000002\n");
+        const QByteArray manual = MessengerHive("\"Start\"=dword:00000003\n");
+        const QByteArray disabled = MessengerHive("\"Start\"=dword:00000004\n");
+        QTest::newRow("Ende, No") << disabled << QList<int>{2} << true
+                                  << int(marelkon::MessageAnswer::kNo) << QList<int>{};
+        QTest::newRow("Ende, Yes") << disabled << QList<int>{2} << true
+                                   << int(marelkon::MessageAnswer::kYes) << QList<int>{2};
+        QTest::newRow("close box, Yes") << disabled << QList<int>{2} << false
+                                        << int(marelkon::MessageAnswer::kYes) << QList<int>{2};
+        QTest::newRow("switched off, Yes") << enabled << QList<int>{4} << true
+                                           << int(marelkon::MessageAnswer::kYes) << QList<int>{2};
+        // Back at the first value, yet still a change: the question comes all the same.
+        QTest::newRow("off and on, No") << enabled << QList<int>{4, 2} << true
+                                        << int(marelkon::MessageAnswer::kNo) << QList<int>{};
+        // Switching on again writes 2, not the manual start found at first.
+        QTest::newRow("manual, off and on, Yes")
+            << manual << QList<int>{4, 2} << false << int(marelkon::MessageAnswer::kYes)
+            << QList<int>{2};
     }
     void closingAfterAToggleAsksForARestart() {
+        QFETCH(QByteArray, hive);
+        QFETCH(QList<int>, storedStarts);
         QFETCH(bool, viaEndButton);
         QFETCH(int, answer);
-        Seams seams(MessengerHive("\"Start\"=dword:00000004\n"));
-        MessengerWindow window;
-        window.show();
-        // From Start 4, one press writes 2 and the display changes to the enabled state with the
-        // disable caption.
-        Child<QPushButton>(window, "Btn0")->click();
-        QCOMPARE(Child<QPushButton>(window, "Btn0")->text(), kDisableCaption);
-        QCOMPARE(ShownStatus(window), marelkon::QtDialogs::DisplayText(kWarningText));
-        // Read through the installed registry, which here reaches the sandbox's files, to show
-        // that the click actually stored 2.
-        QCOMPARE(marelkon::RegReadDword(marelkon::RegistryRoot::LocalMachine, kMessengerKey,
-                                        QStringLiteral("Start")),
-                 2u);
+        Seams seams(hive);
+        MessengerWindow window;
+        window.show();
+        auto* toggle = Child<QPushButton>(window, "Btn0");
+        for (const int start : storedStarts) {
+            toggle->click();
+            // The display follows the stored value: 4 is the disabled state with the enable
+            // caption, 2 the enabled state with the disable caption.
+            const bool off = start == 4;
+            QCOMPARE(toggle->text(), off ? kEnableCaption : kDisableCaption);
+            QCOMPARE(ShownStatus(window),
+                     marelkon::QtDialogs::DisplayText(off ? kNoticeText : kWarningText));
+            QCOMPARE(StoredStart(), quint32(start));
+        }
         // Toggling alone shows no box; the question comes only on closing.
         QVERIFY(seams.dialogs.messages.isEmpty());
 
@@ -200,6 +245,54 @@
         QCOMPARE(seams.dialogs.messages[0].text, kRestartQuestion);
         QCOMPARE(seams.dialogs.messages[0].style, 68);
         QTEST(seams.restart.exitCalls, "exitCalls");
+    }
+
+    // A press whose write is refused is reported and changes nothing; only a later press that
+    // takes effect makes closing ask for a restart.
+    void refusedWriteIsReportedAndIsNoChange_data() {
+        QTest::addColumn<QByteArray>("hive");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<bool>("retry");
+        const QByteArray enabled = MessengerHive("\"Start\"=dword:00000002\n");
+        const QByteArray disabled = MessengerHive("\"Start\"=dword:00000004\n");
+        QTest::newRow("enabled") << enabled << quint32(2) << false;
+        QTest::newRow("disabled") << disabled << quint32(4) << false;
+        QTest::newRow("enabled, then writable") << enabled << quint32(2) << true;
+    }
+    void refusedWriteIsReportedAndIsNoChange() {
+        QFETCH(QByteArray, hive);
+        QFETCH(quint32, start);
+        QFETCH(bool, retry);
+        Seams seams(hive);
+        seams.SetHiveWritable(false);
+        MessengerWindow window;
+        window.show();
+        auto* toggle = Child<QPushButton>(window, "Btn0");
+        const QString caption = toggle->text();
+        const QString status = ShownStatus(window);
+
+        toggle->click();
+        QCOMPARE(seams.dialogs.messages.size(), 1);
+        QCOMPARE(seams.dialogs.messages[0].text, kWriteRefusedText);
+        QCOMPARE(toggle->text(), caption);
+        QCOMPARE(ShownStatus(window), status);
+        QVERIFY(toggle->isEnabled());
+        QCOMPARE(StoredStart(), start);
+
+        if (retry) {
+            seams.SetHiveWritable(true);
+            toggle->click();
+            QCOMPARE(StoredStart(), start == 4u ? 2u : 4u);
+            // Queued for the restart question; unanswered, the fake would say Yes.
+            seams.dialogs.QueueAnswer(marelkon::MessageAnswer::kNo);
+        }
+        Child<QPushButton>(window, "Btn22")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(seams.dialogs.messages.size(), retry ? 2 : 1);
+        if (retry) {
+            QCOMPARE(seams.dialogs.messages[1].text, kRestartQuestion);
+        }
+        QVERIFY(seams.restart.exitCalls.isEmpty());
     }
 
     // Start 2 and no press: Ende closes without a question and without a restart call.
